The number of CPUs the renderer uses follows only the affinity mask and the control group quota. On a shared machine where neither is set, a user cannot hold it back. Let the RENDER_MAX_CPUS environment variable lower the count, without ever raising it.

usableCpuCount() starts from affinityCpuCount(), falls back to hardware_concurrency() when that gives nothing, and then lowers the result by the cgroup quota if there is one. Both limits have to be imposed by the system. If a build machine is shared by agreement only, the mask holds every core and the quota is 0, so the process counts the whole machine as its own. RenderJobPool sizes itself from this count, so it starts more threads than the user wants.

An environment variable suits this because it can be set per job without privileges and without changing any signature. I apply it inside usableCpuCount() and not in the pool, so that every caller gets the same number. It acts as one more upper bound beside the quota: each positive limit goes through std::min, so the smaller one wins and the variable cannot claim CPUs that the mask or the quota withholds. Letting it replace the detected count would allow a stale setting to oversubscribe a container.

Take a mask of 16 CPUs and no quota. Today the function returns 16 whatever the environment says. With RENDER_MAX_CPUS=4 it returns 4, and the pool, which takes one less than the count, gets 3 threads. With a quota of 2 and the variable at 4, the result stays 2. An unset variable, text that is not a whole number, zero and negative values all mean no cap, so a typo leaves the detected count in force. A value above INT_MAX is clamped before the cast, so it cannot wrap to a small or negative number.

A test should set the variable to 1 and expect 1, then check that "0", "abc" and a very large number give the same count as an unset variable. It must restore the environment afterwards. The header's description of usableCpuCount() mentions only the mask and the quota, so it should mention the variable at the next opportunity.

@@ -166,6 +166,18 @@
     }
     return 0;
 }
+
+/** The cap the user sets in the environment variable RENDER_MAX_CPUS, for a shared machine where
+    neither the affinity mask nor a control group holds the process back; 0 for no cap: unset,
+    not a whole number, or not positive. */
+int environmentCpuLimit()
+{
+    const char* text = std::getenv("RENDER_MAX_CPUS");
+    long long cpus = 0;
+    if (text == nullptr || !parseWhole(text, cpus) || cpus <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(cpus, INT_MAX));
+}
 } // namespace
 
 int cpuLimitFromCpuMax(const std::string& cpuMax)
@@ -213,8 +225,10 @@
     if (cpus <= 0)
         cpus = static_cast<int>(std::thread::hardware_concurrency());
     const int quota = cgroupCpuLimit(readSmallFile("/proc/self/cgroup"), readSmallFile("/proc/self/mountinfo"));
-    if (quota > 0)
-        cpus = std::min(cpus, quota);
+    // Either limit only lowers the count; 0 is no limit.
+    for (const int limit : { quota, environmentCpuLimit() })
+        if (limit > 0)
+            cpus = std::min(cpus, limit);
     return std::max(1, cpus);
 }
 } // namespace orvo
